Make a benchmark's server start and end reliably. Today a server that dies during start-up is noticed only after the full 30 second wait, and the error shows a raw wait status. A server that ignores SIGTERM hangs the benchmark forever, and a failing benchmark can leave the temporary folder behind.

A start that fails should be reported promptly, with the system's reason, the exit code or the signal. A started server that has not ended 10 seconds after SIGTERM should be killed, with a line on standard error. Failed runs should clean up their temporary folder too. Attaching to a running server should work as before.

The constructor forks, the child changes into the temporary folder and calls execl, and the parent immediately calls wait_until_serving with 30 seconds. That function makes a single log_in call with the whole patience, and nothing looks at the child until the call returns. A server that dies in its first millisecond therefore costs the full 30 seconds, after which waitpid with WNOHANG discovers what was true all along.

The message that follows is also hard to use. It says the server "ended at once" and prints the raw waitpid status. Suppose `--server` names a file that has execute permission but is not in a format the kernel can run. execl fails with ENOEXEC, the child calls _exit(127), and 30 seconds later the user reads status 32512, which is 127 shifted left by eight bits. The errno value that explains the failure is lost in the child.

A server that starts properly and then gives up is similar. An exit with code 1 is reported today as status 256, again after 30 seconds. With the new code, the probe runs in rounds of 200 ms patience, and the child is checked before each round. The message becomes "the server exited with code 1 before it answered", normally within a round or so of the server ending.

For the failed execl I want the child to send its errno back. A pipe opened with O_CLOEXEC does this without any timing guess: if execl succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes its exit code and errno first. For the file above, the parent throws "cannot run the server program", then the path, then the text for ENOEXEC, as soon as the child reports. Exit code 127 alone would not be enough, because a program that did start may also exit with 127.

The chdir failure uses the same pipe with code 126, so the two failures produce different messages. The orphan check keeps its plain _exit(125), since in that case the bench that would read the report is gone. If the report cannot be written, the parent takes the child as started, and the later check still reports the exit code.

fork itself can fail, and the present code does not test for it. The result -1 is stored in m_pid, m_owned becomes true, and the constructor goes on to probe a server that was never created. start_server reports that case with fork's errno, saved before the close call can overwrite it, and removes the temporary folder before it throws.

To look at a child during the wait I use waitid with WNOWAIT rather than waitpid. It reveals whether and how the child ended but leaves it unreaped, so the pid cannot pass to another process and the one later wait in end_server still works. This also removes a present inconsistency. When the constructor finds the child already ended, it reaps it and clears m_owned, so stop returns before it resets g_owned_server. A later bench_fail, which the load generator probably reaches with error.what(), then signals a pid that has already been reaped.

Ending a server has a weakness of its own. Both bench_fail and stop send SIGTERM and then call waitpid without a limit, so a server stuck in its shutdown holds the benchmark forever. end_server polls for up to 10 seconds, then says on standard error that the server is killed, sends SIGKILL and waits for it. I want that line printed, because a server that cannot shut down is a finding and should not be hidden. The price in the ordinary case is small: the poll sleeps 10 ms at a time, so a server that obeys SIGTERM is reaped at most about that much later than today.

The order inside stop changes as well. Today it removes the folder while the server still runs, so a file the server writes at that moment can make remove_all fail, and the throwing overload is called from the destructor. Ending the server first removes that race. The error_code overload keeps a failed removal from terminating the program, because a leftover folder is not worth losing a benchmark's results for.

bench_fail currently knows only the pid, so the folder stays behind whenever a benchmark fails with its server running. It needs both values, and one atomic cannot hold a path as well. A map from folder to pid under a mutex does, and since mkdtemp gives each server a distinct folder, the folder is a safe key. The map also keeps the present behaviour that stop ends only the server of its own object, while bench_fail now ends every server that is still recorded.

The mutex is held while a server is being ended, not only while the map is read. If one thread calls bench_fail while another is in stop, the second waits and then finds nothing left to end, so no server is signalled twice. bench_fail releases the lock before std::exit, so destructors of static objects are not run under it.

Another exit from the constructor needs care. wait_until_serving creates a Bench_User, and the "cannot bind" exception of its constructor would leave Bench_Server without a call to stop. Since no destructor runs for an object whose constructor throws, I put the wait and its error in a try block that calls stop and rethrows. The timeout message and the probe failure then share one cleanup path.

The attach case must stay as it is. m_owned is false there, so the child check is skipped, stop returns immediately, and the message about 127.0.0.1:10001 is unchanged. The probe still has 30 seconds in all. It still keeps one identity and one socket for the whole wait, so an answer that arrives late for one round is picked up in the next. The server's standard output still goes to /dev/null, as the class promises.

A test should pin down the four ways a start or stop goes wrong. An executable file that is not a program should give the system's reason well before 30 seconds. A small program that exits with 1 should give that code, and one that kills itself should give the signal. A program that ignores SIGTERM should be gone after stop returns, and in each case no temporary folder should remain. A run that attaches to a live server should also confirm that stop leaves that server running.

@@ -2,10 +2,10 @@
  * Starts a server process for a benchmark, or attaches to one already running, and gives the
  * benchmark loopback users that talk to it over UDP. The Bench_Server constructor may first move
  * the whole process into a private network namespace. It then forks and execs the server inside a
- * temporary folder, and probes it with a throwaway Bench_User login until the server answers. The
- * pid of a started server is kept in g_owned_server, so bench_fail can kill it from anywhere
- * before exiting. Bench_Arguments reads the command line, and sample_process reads CPU time,
- * memory and thread counts from /proc.
+ * temporary folder, and probes it with a throwaway Bench_User login until the server answers or
+ * ends. The folder and pid of a started server are kept in g_owned_servers, so bench_fail can end
+ * the server and remove the folder from anywhere before exiting. Bench_Arguments reads the command
+ * line, and sample_process reads CPU time, memory and thread counts from /proc.
  */
 #include "bench/Bench_Server.h"
 
@@ -27,15 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,11 +50,25 @@
 constexpr int LOGIN_PORT = ORV_Ports::SERVER_LOGIN;
 constexpr int ASSIST_PORT = ORV_Ports::SERVER_ASSIST;
 
+// How long a started server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_PATIENCE{10};
+
+// Exit codes of a child that could not become the server.
+constexpr int CANNOT_ENTER_FOLDER = 126;
+constexpr int CANNOT_RUN_PROGRAM = 127;
+
 // Reads the /proc/self/exe link, so the result is the folder of the running binary whatever the
 // working directory is.
 std::string own_folder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// A folder that cannot be removed is left behind: that is no reason to fail a benchmark.
+void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Returns the number after "name:" on the matching line of /proc/<pid>/status. For example,
@@ -65,8 +84,117 @@
     return 0;
 }
 
-// The server a benchmark started, so a benchmark that fails anywhere ends it.
-std::atomic<pid_t> g_owned_server{0};
+// The servers this process started and has not ended yet, each pid under its temporary folder, so
+// a benchmark that fails anywhere ends them. bench_fail and stop may run on different threads;
+// both hold the mutex until the server has ended, so none is signalled twice.
+std::mutex g_owned_mutex;
+std::map<std::string, pid_t> g_owned_servers;
+
+// Tells how a child has ended, or gives nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot pass to another process before end_server waits for it.
+std::optional<std::string> ending_of(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != child)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Ends and reaps a started server, by SIGKILL if SIGTERM does not do it in time. Its folder is
+// removed last, when the server can no longer write to it.
+void end_server(const std::string& folder, pid_t server)
+{
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+    pid_t reaped = ::waitpid(server, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(server, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        std::cerr << program_invocation_short_name << ": the server did not end within "
+                  << STOP_PATIENCE.count() << " s of SIGTERM and is killed" << std::endl;
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    remove_folder(folder);
+}
+
+// What a child that could not become the server tells the bench through the start pipe.
+struct Start_Failure
+{
+    int exit_code;
+    int error;   // errno of the call that failed
+};
+
+// Must directly follow the failed call, whose errno it reports. If the report is lost, the exit
+// code still tells the step.
+[[noreturn]] void quit_start(int report, int exit_code)
+{
+    const Start_Failure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Runs in the forked child and turns it into the server.
+[[noreturn]] void become_server(const std::string& program, const std::string& folder, pid_t bench, int report)
+{
+    // A bench killed from outside (a time-out, Ctrl-C) takes its server along.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the bench died before prctl took effect, no death signal will ever come, so the child
+    // quits instead of running on unowned.
+    if (::getppid() != bench)
+        ::_exit(125);
+    // Only standard output is discarded; standard error still reaches the terminal.
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_device, STDOUT_FILENO);
+    if (::chdir(folder.c_str()) != 0)
+        quit_start(report, CANNOT_ENTER_FOLDER);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    quit_start(report, CANNOT_RUN_PROGRAM);
+}
+
+// Starts `program` inside `folder` and returns its pid once it really runs. A start that fails
+// removes the folder and throws the system's reason.
+pid_t start_server(const std::string& program, const std::string& folder)
+{
+    const auto give_up = [&folder](const std::string& what, int error) {
+        remove_folder(folder);
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    };
+    // A successful exec closes the write end, so the bench reads either a failure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        give_up("cannot make a pipe to the server", errno);
+    // The parent's pid is taken before fork so the child can tell whether it has already been
+    // reparented.
+    const pid_t bench = ::getpid();
+    const pid_t server = ::fork();
+    if (server == 0)
+        become_server(program, folder, bench, report[1]);
+    const int fork_error = errno;
+    ::close(report[1]);
+    Start_Failure failure{};
+    const ssize_t length = server > 0 ? ::read(report[0], &failure, sizeof failure) : 0;
+    ::close(report[0]);
+    if (server < 0)
+        give_up("cannot fork the server", fork_error);
+    if (length == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(server, nullptr, 0);
+        give_up(failure.exit_code == CANNOT_ENTER_FOLDER ? "cannot enter the folder " + folder
+                                                         : "cannot run the server program " + program,
+                failure.error);
+    }
+    // From here on, bench_fail can end this server.
+    const std::lock_guard<std::mutex> lock(g_owned_mutex);
+    g_owned_servers[folder] = server;
+    return server;
+}
 
 } // namespace
 
@@ -75,12 +203,11 @@
 void bench_fail(const std::string& what)
 {
     std::cerr << program_invocation_short_name << ": " << what << std::endl;
-    // exchange(0) takes the pid exactly once, and stop clears the same variable, so one server is
-    // never killed and waited for twice.
-    const pid_t server = g_owned_server.exchange(0);
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+    {
+        const std::lock_guard<std::mutex> lock(g_owned_mutex);
+        for (const auto& [folder, server] : g_owned_servers)
+            end_server(folder, server);
+        g_owned_servers.clear();
     }
     std::exit(1);
 }
@@ -244,43 +371,20 @@
         m_folder = (std::filesystem::temp_directory_path() / "quillfen_bench_XXXXXX").string();
         if (!::mkdtemp(m_folder.data()))
             throw std::runtime_error("cannot make a temporary folder");
-        // The parent's pid is taken before fork so the child can tell whether it has already been
-        // reparented.
-        const pid_t bench = ::getpid();
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            // A bench killed from outside (a time-out, Ctrl-C) takes its server along.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // If the bench died before prctl took effect, no death signal will ever come, so the
-            // child quits instead of running on unowned.
-            if (::getppid() != bench)
-                ::_exit(125);
-            // Only standard output is discarded; standard error still reaches the terminal.
-            const int null_device = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_device, STDOUT_FILENO);
-            if (::chdir(m_folder.c_str()) != 0)
-                ::_exit(126);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        m_pid = start_server(program, m_folder);
+        m_owned = true;
+    }
+    // No destructor runs for an object whose constructor throws, so a server that does not serve,
+    // or that cannot even be probed, is ended here.
+    try {
+        if (!wait_until_serving(std::chrono::seconds(30))) {
+            const auto ending = m_owned ? ending_of(m_pid) : std::nullopt;
+            throw std::runtime_error(ending ? "the server " + *ending + " before it answered"
+                                            : "the server does not answer on 127.0.0.1:10001");
         }
-        m_owned = true;
-        // From here on, bench_fail can end this server.
-        g_owned_server = m_pid;
-    }
-    if (!wait_until_serving(std::chrono::seconds(30))) {
-        int status = 0;
-        // WNOHANG reaps a child that has already exited. Clearing m_owned then keeps stop from
-        // signalling and waiting for a pid that was already reaped. `status` is the raw waitpid
-        // status.
-        const bool ended = m_owned && ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (ended)
-            m_owned = false;
-        // stop also removes the temporary folder.
+    } catch (...) {
         stop();
-        throw std::runtime_error(ended ? "the server ended at once (status " + std::to_string(status) + ")"
-                                       : "the server does not answer on 127.0.0.1:10001");
+        throw;
     }
 }
 
@@ -289,25 +393,30 @@
     stop();
 }
 
-// The folder removal runs on every call; removing a folder that is already gone does nothing.
-// m_owned is cleared before the kill, so a second stop, or the destructor after an explicit stop,
-// sends no further signal.
+// m_owned is cleared first, so a second stop, or the destructor after an explicit stop, does
+// nothing. A server that bench_fail has already ended is no longer in g_owned_servers.
 void Bench_Server::stop()
 {
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder);
     if (!m_owned)
         return;
     m_owned = false;
-    g_owned_server = 0;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    const std::lock_guard<std::mutex> lock(g_owned_mutex);
+    const auto own = g_owned_servers.find(m_folder);
+    if (own == g_owned_servers.end())
+        return;
+    end_server(own->first, own->second);
+    g_owned_servers.erase(own);
 }
 
 // Logs a probe user in from an address no benchmark user has.
 bool Bench_Server::wait_until_serving(std::chrono::seconds patience)
 {
-    // Each probe uses a fresh identity. The temporary user's socket is closed as soon as the call
-    // returns.
-    return Bench_User(new_guid_string(), "127.0.255.254").log_in(patience);
-}
+    // One fresh identity and socket serve the whole wait, so an answer that comes late for one
+    // round is seen in the next. Between the rounds a started server that has ended stops the wait.
+    Bench_User probe(new_guid_string(), "127.0.255.254");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline && !(m_owned && ending_of(m_pid)))
+        answered = probe.log_in(std::chrono::milliseconds(200));
+    return answered;
+}
